The page-range tests leave several edges of a reprint unchecked. Nothing prints from page 1 to a page before the end, and a range that runs past the end has only its sheets counted, not compared. A range just beyond a copy's last page is untested when several copies are asked for, where the next copy could wrongly fill it. A stop within or after the range, and pages a window draws itself, also need cases. So do single pages of the school contact list and the officer roster. In the PDF case, a page number must not be mistaken for part of a telephone number, and copies should be covered.

The promise of a page range is strong: the sheets that come out again are the sheets of the full print, and nothing else reaches the paper. I want tests at the places where an off-by-one or a wrong page count would break that promise. `PrintDevice` keeps a page count for the whole run and also remembers where the current copy began. Mistakes are therefore most likely where those two counts differ, or where the range touches either end of the job.

The first gap is next to the check of the last pages. The comment there speaks of one page and of the last pages to the end, and the `tail` device prints from `full.page() - 1` with 0 as the last page. A range that starts at page 1 and ends early is the mirror case. There the first sheet is open from the start, and the feed after page 2 must be held back. I print 1 to 2 for every job in that table and compare it with pages 1 and 2 of `full`.

The check of a range that runs past the end stops at `QCOMPARE(last.printedPages(), 1)`. A count of 1 is also correct if the wrong page comes out. Comparing `drawnOn(last, 1, pages)` with `drawnOn(full, pages, pages)` makes the check about content: the one sheet has to be the final page of the full print.

The school contact list and the officer roster deserve a walk through their whole length. For these two I print every page by itself and compare it with the same page of the full print. I also require one printed sheet and no feed. A loop over all pages covers page 1, the last page and the ones between without my having to know how many pages each list has.

The officer roster needs officers. I don't want to rest on how many association posts the sample generator hands out, so the sample gets a method that gives every staff member one. `officers::buildList` takes at most 101 entries, and `kRowsPerPage` is 20. As long as the sample posts enough clerks, which it probably does with 260 staff, the roster runs to six pages. The test only asks for at least 3, so it does not depend on that exact figure.

The most interesting case concerns copies. Suppose a roster has 8 pages and the user asks for pages 9 to 10 in three copies. Page 9 of the run is page 1 of the second copy. An implementation that compared the range with the run's count would print two sheets from that copy. `newCopy()` is documented to count the pages from 1 again, so the right answer is `PrintOutcome::NoSuchPages`, with the abort as the only primitive. The new case pins that for `pages + 1` to `pages + 2`.

The opposite case belongs in the same test. With the range set to the last page and an open end, three copies give three sheets. I compare the third with the full print's last page, shifting its page number back by two copies. Together the two halves show that the range applies to each copy separately.

Next come stops. The existing case uses a progress object named `StopOnSecondAsk`, but it returns `++asked >= 3`, so it stops on the third ask. I rename it `StopOnThirdAsk`, which is what it does. Its behaviour and the checks around it stay as they are.

Counting asks is a weak way to place a stop on a particular page, because it depends on how often a job asks. For the new cases the progress object looks at `device.page()` and stops once the chosen page is reached. I also use a small drawing made in the test, with six pages built on `startReportPage`, where the header states the order: new page, stop checkpoint, page reset. That makes the exact output predictable. For a range of 2 to 4 and a stop on page 3, page 2 has been drawn and page 3 has been started but holds no text, so the only text is `2枚目 2-6`.

The other two stop cases are a stop after the range and a stop when the range lies beyond the end. With a range of 1 to 2 and a stop on page 5, both wanted pages have already been drawn, yet the user pressed 中止 and the document must be discarded. With a range starting at 9 in a six-page job, nothing has been drawn when the stop arrives on page 5. The outcome must then be `Stopped`, not `NoSuchPages`, because the job never got far enough to say that the pages are missing. In all three cases the abort must be the last thing recorded.

The same drawing serves for the pages a window draws itself. `PrintRequest::body` carries such a drawing, and `TallySheet` is one of the codes meant for it. With a range of 3 to 4 the texts have to be `3枚目 2-7` and `4枚目 2-8`, since the sample request numbers from 2-5. I ask for 3 copies there on purpose. The header says that jobs other than the rosters and the officer roster print once, so the layout count must be 6 and not 18.

In the PDF case, the check is `text.contains(number)` with `2-7` or `2-8`. A sheet of a roster is likely to hold telephone numbers, and a text such as `052-7311` contains `2-7`. Today that string satisfies the check even if the page number is missing. The new check accepts the number only when no digit or hyphen stands directly before or after it. In `052-7311` the 5 before the 2 rules the match out, while `2-7` standing between blanks still matches.

I considered comparing the whole extracted text of PDF sheets with each other instead. That would tie the test to how `pdftotext` lays out its lines, which is not what is being tested. The number is what tells the user which page they hold, so a stricter match on it is enough. The call to `pdftotext` moves into a helper, because the two-copy case needs it too. That case expects four sheets in the order 2-7, 2-8, 2-7, 2-8, which checks the range together with copies on the real PDF output.

None of this needs a change in the printing code. Each expectation follows from what the print headers promise or from what the neighbouring checks already rely on. The cost is more layout work, mainly in the page-by-page loop, which lays the job out once for each page. I limit that loop to the two lists, and the stop cases use the short six-page drawing.

@@ -1,7 +1,9 @@
 // Printing part of a job again: the pages of a range come out exactly as
 // they were in the full print (numbers, headings, running rows), nothing
 // else reaches the paper, and a range the job does not reach prints nothing
-// and says so.
+// and says so. The pages a window draws keep to the range as the lists do,
+// every copy counts its pages anew, and a stop discards the job whether it
+// comes before, in or after the range.
 #include "officer_print.h"
 #include "periods.h"
 #include "print_framework.h"
@@ -37,6 +39,13 @@
         for (const SchoolRecord& school : store.schools)
             session.shownSchools.push_back(school.code);
         calcAllAges(store);
+    }
+    // Gives every staff member an association post, so that the officer
+    // roster runs over several pages too.
+    void fillOfficerPosts()
+    {
+        for (StaffRecord& member : store.staff)
+            member.post1 = u"副会長"_s;
     }
     PrintRequest request(PrintJobCode job, int first = 1, int last = 0) const
     {
@@ -108,6 +117,38 @@
     return out;
 }
 
+QStringList allTexts(const RecordingDevice& d)
+{
+    QStringList out;
+    for (const auto& p : d.texts())
+        out << p.text;
+    return out;
+}
+
+// A drawing as a window brings it along: every page says which one it is and
+// carries its page number.
+PrintJob ownPages(int pages)
+{
+    return [pages](PrintJobContext& c) {
+        setupPaperReport(c.device);
+        for (int i = 0; i < pages; ++i) {
+            if (!startReportPage(c, i))
+                return;
+            c.device.currentX = 20;
+            c.device.currentY = 20;
+            c.device.print(u"%1枚目 %2"_s.arg(i + 1).arg(pageNumberText(c.options(), i)));
+        }
+    };
+}
+
+// The user presses 中止 while the given page is laid out.
+struct StopOnPage : PrintProgress {
+    const PrintDevice& device;
+    int page;
+    StopOnPage(const PrintDevice& d, int p) : device(d), page(p) {}
+    bool stopRequested() override { return device.page() >= page; }
+};
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -115,6 +156,20 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text on one sheet of a PDF file.
+QString sheetText(const QString& pdf, int sheet)
+{
+    return run(u"pdftotext"_s,
+               {u"-f"_s, QString::number(sheet), u"-l"_s, QString::number(sheet), u"-layout"_s, pdf, u"-"_s});
+}
+
+// Whether the page number stands there by itself: "2-7" is also a part of
+// the telephone number 052-7311.
+bool hasPageNumber(const QString& text, const QString& number)
+{
+    return text.contains(QRegularExpression(u"(?<![\\d-])%1(?![\\d-])"_s.arg(number)));
 }
 } // namespace
 
@@ -168,17 +223,61 @@
         QCOMPARE(pageTexts(part, 3).contains(u"2-7"_s), numbered);
         QCOMPARE(pageTexts(part, 4).contains(u"2-8"_s), numbered);
 
-        // One page, and the last pages to the end.
+        // One page, the first pages, and the last pages to the end.
         RecordingDevice one;
         printerLike(one);
         QVERIFY(runPrintJob(one, s.store, s.request(PrintJobCode(job), 2, 2)));
         QCOMPARE(drawnOn(one, 1, full.page()), drawnOn(full, 2, 2));
         QCOMPARE(count(one, Kind::NewPage), 0);
+        RecordingDevice head;
+        printerLike(head);
+        QVERIFY(runPrintJob(head, s.store, s.request(PrintJobCode(job), 1, 2)));
+        QCOMPARE(head.printedPages(), 2);
+        QCOMPARE(drawnOn(head, 1, full.page()), drawnOn(full, 1, 2));
         RecordingDevice tail;
         printerLike(tail);
         QVERIFY(runPrintJob(tail, s.store, s.request(PrintJobCode(job), full.page() - 1, 0)));
         QCOMPARE(tail.printedPages(), 2);
         QCOMPARE(drawnOn(tail, 1, full.page()), drawnOn(full, full.page() - 1, full.page()));
+    }
+
+    void everyPageAloneIsThatOfTheFullPrint_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("50 学校TEL") << int(PrintJobCode::SchoolContacts);
+        QTest::newRow("役員名簿") << int(PrintJobCode::OfficerRoster);
+    }
+    void everyPageAloneIsThatOfTheFullPrint()
+    {
+        QFETCH(int, job);
+        Sample s;
+        s.fillOfficerPosts();
+        RecordingDevice full;
+        printerLike(full);
+        QVERIFY(runPrintJob(full, s.store, s.request(PrintJobCode(job))));
+        const int pages = full.page();
+        QVERIFY2(pages >= 3, qPrintable(u"only %1 pages"_s.arg(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            RecordingDevice one;
+            printerLike(one);
+            QVERIFY(runPrintJob(one, s.store, s.request(PrintJobCode(job), page, page)));
+            QCOMPARE(one.printedPages(), 1);
+            QCOMPARE(count(one, Kind::NewPage), 0);
+            QCOMPARE(drawnOn(one, 1, pages), drawnOn(full, page, page));
+        }
+    }
+
+    void thePagesAWindowDrawsKeepToTheRange()
+    {
+        Sample s;
+        PrintRequest r = s.request(PrintJobCode::TallySheet, 3, 4);
+        r.body = ownPages(6);
+        r.options.copies = 3; // such a job prints once all the same
+        RecordingDevice d;
+        QVERIFY(runPrintJob(d, s.store, r));
+        QCOMPARE(d.page(), 6);
+        QCOMPARE(d.printedPages(), 2);
+        QCOMPARE(allTexts(d), QStringList({u"3枚目 2-7"_s, u"4枚目 2-8"_s}));
     }
 
     void copiesRepeatTheRange()
@@ -212,6 +311,33 @@
         QCOMPARE(once.printedPages(), 2);
     }
 
+    void theNextCopyDoesNotFillTheRange()
+    {
+        Sample s;
+        RecordingDevice full;
+        QVERIFY(runPrintJob(full, s.store, s.request(PrintJobCode::Roster25)));
+        const int pages = full.page();
+
+        // Page `pages` + 1 of the run is page 1 of the second copy, not a
+        // page the range names.
+        PrintRequest r = s.request(PrintJobCode::Roster25, pages + 1, pages + 2);
+        r.options.copies = 3;
+        RecordingDevice d;
+        PrintOutcome outcome = PrintOutcome::Printed;
+        QVERIFY(!runPrintJob(d, s.store, r, nullptr, &outcome));
+        QCOMPARE(outcome, PrintOutcome::NoSuchPages);
+        QVERIFY(d.aborted && !d.ended);
+        QCOMPARE(d.primitives.size(), 1);
+
+        // From the last page to the end: one sheet of every copy.
+        r.firstPage = pages;
+        r.lastPage = 0;
+        RecordingDevice ends;
+        QVERIFY(runPrintJob(ends, s.store, r));
+        QCOMPARE(ends.printedPages(), 3);
+        QCOMPARE(drawnOn(ends, 3 * pages, 3 * pages, 2 * pages), drawnOn(full, pages, pages));
+    }
+
     void aRangeBeyondTheLastPagePrintsNothing()
     {
         Sample s;
@@ -234,13 +360,14 @@
         QVERIFY(runPrintJob(last, s.store, s.request(PrintJobCode::RosterWide, pages, pages + 5), nullptr, &outcome));
         QCOMPARE(outcome, PrintOutcome::Printed);
         QCOMPARE(last.printedPages(), 1);
+        QCOMPARE(drawnOn(last, 1, pages), drawnOn(full, pages, pages));
         QVERIFY(!noSuchPagesText().isEmpty());
     }
 
     void aStopOnAPageBeforeTheRangeStillDiscardsTheJob()
     {
         Sample s;
-        struct StopOnSecondAsk : PrintProgress {
+        struct StopOnThirdAsk : PrintProgress {
             int asked = 0;
             bool stopRequested() override { return ++asked >= 3; }
         } progress;
@@ -252,6 +379,36 @@
         QCOMPARE(count(d, Kind::Text), 0);
     }
 
+    void aStopInOrAfterTheRangeDiscardsTheJob_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stopPage");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("in the range") << 2 << 4 << 3 << QStringList{u"2枚目 2-6"_s};
+        QTest::newRow("after the range") << 1 << 2 << 5 << QStringList{u"1枚目 2-5"_s, u"2枚目 2-6"_s};
+        // Stopped before the job could tell that it has no such page.
+        QTest::newRow("range beyond the end") << 9 << 0 << 5 << QStringList{};
+    }
+    void aStopInOrAfterTheRangeDiscardsTheJob()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stopPage);
+        QFETCH(QStringList, drawn);
+        Sample s;
+        PrintRequest r = s.request(PrintJobCode::TallySheet, first, last);
+        r.body = ownPages(6);
+        RecordingDevice d;
+        StopOnPage progress(d, stopPage);
+        PrintOutcome outcome = PrintOutcome::Printed;
+        QVERIFY(!runPrintJob(d, s.store, r, &progress, &outcome));
+        QCOMPARE(outcome, PrintOutcome::Stopped);
+        QVERIFY(d.aborted && !d.ended);
+        QVERIFY(d.primitives.last().kind == Kind::AbortDoc);
+        QCOMPARE(allTexts(d), drawn);
+    }
+
     void aRangeIntoAPdf()
     {
         Sample s;
@@ -264,9 +421,20 @@
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s)), qPrintable(info));
         // The sheets carry the numbers pages 3 and 4 had: 2-7 and 2-8.
         for (const auto& [sheet, number] : {std::pair(1, u"2-7"_s), std::pair(2, u"2-8"_s)}) {
-            const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(sheet), u"-l"_s, QString::number(sheet),
-                                                      u"-layout"_s, pdf, u"-"_s});
-            QVERIFY2(text.contains(number), qPrintable(text.left(400)));
+            const QString text = sheetText(pdf, sheet);
+            QVERIFY2(hasPageNumber(text, number), qPrintable(text.left(400)));
+        }
+
+        // Two copies: the two sheets, and the two again.
+        PrintRequest twice = r;
+        twice.pdfPath = dir.filePath(u"twice.pdf"_s);
+        twice.options.copies = 2;
+        QVERIFY(printToPdf(s.store, twice));
+        const QString twiceInfo = run(u"pdfinfo"_s, {twice.pdfPath});
+        QVERIFY2(twiceInfo.contains(QRegularExpression(u"Pages:\\s+4\\n"_s)), qPrintable(twiceInfo));
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            const QString text = sheetText(twice.pdfPath, sheet);
+            QVERIFY2(hasPageNumber(text, sheet % 2 ? u"2-7"_s : u"2-8"_s), qPrintable(text.left(400)));
         }
 
         // Past the end: no file is made, and one that was there stays.
